The command-line parser spells out the same rules more than once. Long and short options are taken apart in separate branches, each with its own lookup and its own help check. The "takes no value" and "no command given" messages each stand in two places, as does the test that tells an option from an operand. Each usage failure also has to repeat the exit status. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and keep accepted command lines, results, messages and exit statuses exactly as they are.

ParseOptions handles an option argument in two branches. The branch for `--` finds the first `=`, cuts out the name, fills `attached`, builds `shown`, checks for help and version, and calls `byName`. The other branch builds `shown` from two characters, checks for `-h`, calls `byLetter` and fills `attached` under extra conditions. Both answer the same three questions: which option it is, how to show it in a message, and whether a value came with it.

The clearest sign of duplication is the switch that receives a value. The short branch fails with "takes no value" when `spec->takesValue` is false and the argument is longer than two characters. Further down, the `else if (attached)` branch fails with the same text for the same reason. The early check exists only because the short branch decides about the value before the common code gets to see it.

The two lookups repeat each other as well. `byName` and `byLetter` are the same loop over `specs` with the same `nullptr` result, and they differ in a single comparison. One search whose comparison depends on the form of the option does the same work, and `std::find_if` expresses it directly. It returns the first match, as both loops do, so a table with two equal names still resolves the same way.

I want one function, `ReadOption`, that takes one option argument and returns its spec, its shown form and its attached value, if any. The only real difference between the two forms is where the option ends. A long option ends at the first `=` or at the end of the argument, and a short one always ends after two characters. Once that position is known, both forms can share the rest, apart from skipping the `=` and choosing the comparison.

Take `--out=a=b` with a spec named `out` that takes a value. Today `eq` is 5, the name is the three characters from position 2, `shown` is `--out`, and `attached` is `a=b`. In `ReadOption`, `end` is 5, `shown` is the first five characters, `--out`, and the attached value starts at position 6, which gives `a=b` again. The name without its two dashes is `out`, so the lookup finds the same spec.

Now take `-ab` where `a` is a switch. Today the short branch finds the spec, sees a length of 3 and fails with "option -a takes no value". Under the new code `end` is 2, `shown` is `-a` and the attached value is `b`. ReadOption returns normally, and the common check then fails because the switch has a value attached. The message and the status are the same; only the place that raises the failure differs.

An attached empty value must stay distinct from no value. For `--out=`, `end` is 5 and the size is 6, so `attached` is set, to the empty text. For plain `--out`, `find` gives `npos`, `std::min` brings that down to the size, and `attached` stays empty. The parser then takes the next argument, as it does today. This is why the member stays a `std::optional` and does not become a plain string.

The help and version checks need care about their exact conditions. `--help=x` asks for help today, because the name is compared after the `=` part is cut off. Comparing `shown` with `--help` keeps that. The short form compares the complete argument with `-h`, so `-hx` does not ask for help but goes on to the lookup, and I keep that comparison on the whole argument. Both requests are still thrown before the lookup, so they win even when the table holds no such option.

Moving the unknown-option failure into `ReadOption` means that the caller always gets a valid spec pointer. For an unknown `-zfoo`, the attached value `foo` is now filled in before the lookup fails, which is new but has no effect, because the function throws before returning. The message still shows `-z`. The pointer refers to an element of `specs`, which the caller of ParseOptions keeps alive for the duration of the call, so nothing dangles.

I return a small struct and unpack it with structured bindings named `spec`, `shown` and `attached`. The code that chooses the value can then keep its names and its conditions. An alternative is to keep the two branches and just move the duplicated message into a helper, but that leaves the early check, the two lookups and the two help checks where they are. Splitting the parser into a class would be too much machinery for one loop.

The test for an option also exists twice, in opposite forms. The parser treats an argument as an operand when its size is below 2 or it does not start with a dash, while CommandWord asks whether the size is above 1 and the first character is a dash. These are exact complements, so a single `IsOption` can serve both. It is true for `--` as well, which suits both users: the parser handles `--` before it asks, and CommandWord has to treat it as something other than a command.

CommandWord raises "no command given" for an empty argument list and again after ParseOptions returns from a lone `--`. With an empty spec table, ParseOptions throws for any real option, so it returns only for `--`. I can therefore remember whether the first argument is dashed, let ParseOptions deal with it, and then raise the message once for both remaining cases. The order matters: `--help` has to reach ParseOptions before the failure is raised. A lone `-` is not dashed in this sense and is still returned as the command word.

The remaining repetition is `kExitUsage`, which each of these failures passes by hand. Leaving it out would compile silently, because `Fail` defaults its status to `kExitBadInput`, and the user would get the wrong exit status. A file-local `FailUsage` removes that risk for the parser, ParseNumber and CommandWord. It has to be `[[noreturn]]`, so that the compiler still knows that control does not continue after it. The number message keeps its wording and only changes the function it is passed to.

Nothing changes for callers. The tools that call CommandWord, and those that pass a table mixing value options with switches, as kvhot does with `cell` and `pack`, keep the same signatures and results. Tests should pin down `--out=a=b`, `--out=`, `-ofile`, `-ab` with a switch, `--help=x`, `-hx` and an unknown option in both forms. For CommandWord they should cover an empty list, `--`, `-` and `--help`. Checking the text and the status of each failure matters most, since those are what a shared helper could quietly alter.

@@ -2,6 +2,7 @@
 // outcomes into output and exit statuses.
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +32,49 @@
   return v ? *v : fallback;
 }
 
+namespace {
+
+[[noreturn]] void FailUsage(const std::string& message) { Fail(message, kExitUsage); }
+
+// True for "--" as well, but not for a lone "-", which is an operand.
+bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// One option argument taken apart.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;
+  std::string shown;  // the option as the user wrote it, for messages
+  // Empty means that no value was attached, which differs from "--name=" with an attached empty
+  // value.
+  std::optional<std::string> attached;
+};
+
+// Takes apart an argument for which IsOption holds. The result always has a spec, since an unknown
+// option is a usage failure. Whether the option may have a value is left to the caller.
+OptionWord ReadOption(const std::string& a, const std::vector<OptionSpec>& specs) {
+  OptionWord word;
+  const bool isLong = a[1] == '-';
+  // A long option ends at the first '=': "--out=a=b" is "--out" with the value "a=b". A short one
+  // always has two characters: "-ofile" is "-o" with the value "file".
+  const size_t end = isLong ? std::min(a.find('='), a.size()) : 2;
+  word.shown = a.substr(0, end);
+  if (end < a.size()) word.attached = a.substr(isLong ? end + 1 : end);
+  // Thrown as soon as it is reached, so mistakes further right go unreported, while one further
+  // left is reported instead.
+  if (word.shown == "--help" || a == "-h") throw HelpRequest{};
+  if (word.shown == "--version") throw VersionRequest{};
+  const std::string name = word.shown.substr(isLong ? 2 : 1);
+  const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+    return isLong ? name == s.name : name[0] == s.shortName;
+  });
+  if (spec == specs.end()) FailUsage("unknown option '" + word.shown + "'");
+  word.spec = &*spec;
+  return word;
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
   ParsedOptions parsed;
-  auto byName = [&](const std::string& name) -> const OptionSpec* {
-    for (const auto& s : specs)
-      if (name == s.name) return &s;
-    return nullptr;
-  };
-  auto byLetter = [&](char c) -> const OptionSpec* {
-    for (const auto& s : specs)
-      if (s.shortName == c) return &s;
-    return nullptr;
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -50,47 +82,21 @@
       parsed.operands.insert(parsed.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (a.size() < 2 || a[0] != '-') {  // an operand, "-" included
+    if (!IsOption(a)) {  // an operand, "-" included
       parsed.operands.push_back(a);
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::string shown;  // the option as the user wrote it, for messages
-    // Empty means that no value was attached, which differs from "--name=" with an attached empty
-    // value.
-    std::optional<std::string> attached;
-    if (a[1] == '-') {
-      size_t eq = a.find('=');
-      // For "--out=a=b" the first '=' is at 5, so the name is the 3 characters "out" and the value
-      // "a=b".
-      std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (eq != std::string::npos) attached = a.substr(eq + 1);
-      shown = "--" + name;
-      // Thrown as soon as it is reached, so mistakes further right go unreported, while one
-      // further left is reported instead.
-      if (name == "help") throw HelpRequest{};
-      if (name == "version") throw VersionRequest{};
-      spec = byName(name);
-    } else {
-      shown = a.substr(0, 2);
-      if (a == "-h") throw HelpRequest{};
-      spec = byLetter(a[1]);
-      // "-ofile" attaches "file". Switches cannot be joined, so "-ab" fails when a is a switch.
-      if (spec && a.size() > 2) {
-        if (!spec->takesValue) Fail("option " + shown + " takes no value", kExitUsage);
-        attached = a.substr(2);
-      }
-    }
-    if (!spec) Fail("unknown option '" + shown + "'", kExitUsage);
+    const auto [spec, shown, attached] = ReadOption(a, specs);
     std::string value;
     // Without an attached value the next argument is taken whatever it looks like, even if it
     // starts with a dash.
     if (spec->takesValue) {
       if (attached) value = *attached;
       else if (i + 1 < args.size()) value = args[++i];
-      else Fail("option " + shown + " needs a value", kExitUsage);
+      else FailUsage("option " + shown + " needs a value");
     } else if (attached) {
-      Fail("option " + shown + " takes no value", kExitUsage);
+      // Switches cannot be joined, so "-ab" ends here too when a is a switch.
+      FailUsage("option " + shown + " takes no value");
     }
     // Stored under the long name even when the short form was used, so callers look up one name
     // only.
@@ -109,19 +115,17 @@
   // The empty text needs its own test, since strtol leaves end on the closing NUL there. *end
   // catches trailing characters as in "12k".
   if (errno || text.empty() || *end || v < low || v > high)
-    Fail(what + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
-             "'",
-         kExitUsage);
+    FailUsage(what + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+              text + "'");
   return v;
 }
 
 std::string CommandWord(const std::vector<std::string>& args) {
-  if (args.empty()) Fail("no command given", kExitUsage);
-  // A lone "-" is returned as the command word.
-  if (args[0].size() > 1 && args[0][0] == '-') {
-    ParseOptions({args[0]}, {});
-    Fail("no command given", kExitUsage);  // "--" alone
-  }
+  // With no specs, ParseOptions throws for any option and returns only for "--" alone. A lone "-"
+  // is returned as the command word.
+  const bool dashed = !args.empty() && IsOption(args[0]);
+  if (dashed) ParseOptions({args[0]}, {});
+  if (args.empty() || dashed) FailUsage("no command given");
   return args[0];
 }
 
